A configuration file holding only spaces, tabs or line breaks is rejected as invalid, while a completely empty one gives the defaults. Clearing the file in an editor often leaves a line break, so loading should treat both alike. Files containing comments must stay untouched.

Both `read_config_if_any` and `load_config` decide whether the file holds anything by calling `text.empty()`, which is true only for zero bytes. Many editors end every file with a line break, so a user who deletes everything and saves often leaves "\n" rather than nothing. That text has size 1, so it passes the test and goes to `parse_config_text`. It contains no tables, so parsing should fail for want of the required `server` table. The user then gets the "Configuració no vàlida a {}: {}" message for a file that looks empty, and `load_config` does not put the defaults back.

I want one definition of a blank file, shared by the two loading functions, so that they cannot disagree. A test with `find_first_not_of(" \t\r\n")` covers the zero-byte case too, because searching an empty text also returns `npos`. I prefer this to accepting blank text in `config_from_toml`: that function serves callers that hand it text directly, and it has no path to which `load_config` could write the defaults. Trimming the text as it is read would be worse, since it could shift the line numbers given in error messages and alter the bytes that the strict reader compares.

A comment has to count as content. `load_config` writes the defaults over a file that it considers blank, so treating "# nota\n" as blank would destroy something the user typed. With the new test, the search stops at the `#` in position 0 and the text goes to the parser as it does today. For "\n" or "  \r\n", by contrast, `read_config_if_any` returns `RovakConfig::default_()` and leaves the disk alone, while `load_config` writes those defaults through `write_config` and returns them. If that write fails, the load fails, just as it does for a zero-byte file.

The command-line completion and discovery use `read_config_if_any`, so they also accept a blank file without modifying it. The comments on both functions speak of an empty file and need to say blank instead. Tests should pin down that "\n" and a mix of spaces, tabs and CRLF give the defaults from both functions, and that only `load_config` changes the file. They should also check that a file with just a comment is still refused and keeps its bytes.

@@ -500,6 +500,14 @@
     std::optional<RovakConfig> m_config;
 };
 
+// Whether `text` holds nothing but spaces, tabs and line breaks, or nothing at all: what is left
+// when someone clears the file in an editor that ends every file with a line break. A comment
+// counts as content, because `load_config` writes the defaults over a blank file and the comment
+// would be lost.
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 Result<RovakConfig> parse_config_text(const std::string& text) {
     // Never destroyed: the window's detached workers may still read the configuration while the
     // process exits, after the static objects are gone.
@@ -516,21 +524,21 @@
 
 }  // namespace
 
-// Reads without ever writing: with no file, or an empty one, the caller gets the defaults and the
+// Reads without ever writing: with no file, or a blank one, the caller gets the defaults and the
 // disk stays as it was. If the file disappears between the `stat` and the opening, the error of
 // the opening is returned.
 Result<RovakConfig> read_config_if_any(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return RovakConfig::default_();
     RK_TRY_ASSIGN(std::string text, read_whole_file(path));
-    if (text.empty()) return RovakConfig::default_();
+    if (only_blanks(text)) return RovakConfig::default_();
     auto parsed = parse_config_text(text);
     if (!parsed)
         return make_error(fill(tr("Configuració no vàlida a {}: {}"), {path, parsed.error().message}));
     return parsed;
 }
 
-// Unlike `read_config_if_any`, writes the defaults out when the file is missing or empty, so a
+// Unlike `read_config_if_any`, writes the defaults out when the file is missing or blank, so a
 // first run leaves a file to edit; if that write fails, the load fails too. A file with content is
 // never rewritten here, so the user's own layout and comments last until the next `write_config`.
 Result<RovakConfig> load_config(const std::string& path) {
@@ -541,7 +549,7 @@
         return config;
     }
     RK_TRY_ASSIGN(std::string text, read_whole_file(path));
-    if (text.empty()) {
+    if (only_blanks(text)) {
         RovakConfig config = RovakConfig::default_();
         RK_TRY_VOID(write_config(config, path));
         return config;
